The EZ-setup tests only ever open the dialog on a preset whose unused cab is the last row. A dialog that handed out scratchpads by row number, rather than in turn to the cabs in use, would therefore pass. Please cover a preset with both cabs in mono and one with both in stereo. For each, check the rows shown and the scratchpads the device holds after OK. The cancel test should also check, right after Escape, that no parameter was set and that Cab 1 keeps its own cab, since its name promises that Cancel sends nothing.

EasyRig always prepares the emulator with stereoAndMonoCabs and then runs an optional callback called faults. As the name of that function says, the preset has one cab block in stereo and one in mono. The check with the message "Cab 2 right is not used: left alone" shows which cab is left over: the right cab of Cab 2, which is the last of the four rows. That is one layout out of several that a user can have, and it is the least demanding one for the code that hands out scratchpads.

The dialog's contract, as ShowDlg states it, is that scratchpads 1, 2 and so on go to the used rows in turn. When the single unused row is the last one, handing them out in turn and handing them out by row number give the same result, because rows 1 to 3 get scratchpads 1 to 3 either way. A regression from one rule to the other would go unnoticed. The case that separates the rules has an unused row in front of a used one, and both cabs in mono is the simplest preset of that kind.

Suppose the device lists 100 cabs, so that scratchpad 1 has the value 100. With both cabs in mono, Cab 1 left should get 100 and Cab 2 left, the second cab in use, should get 101. A dialog that counted rows would send 102 for Cab 2 left. With the present preset, Cab 2 left is both the third row and the third used cab, so its value is 102 under either rule. The new mono case waits for 101, so the row-counting dialog would fail there.

The stereo preset covers the other end, where all four rows are in use. The fourth row must then show a cab name, its button must be enabled, and OK must point parameter 2 of effect 109 at the fourth scratchpad, which is 103 in the same example. The existing expectation for that parameter is -1, meaning the device never received it, so the path that sends the right cab of Cab 2 is probably not exercised at all today.

Each new preset needs just one setParams call on top of stereoAndMonoCabs. bothCabsMono replaces the parameters of effect 108, and bothCabsStereo replaces those of 109. I keep to cab values 1 and 3, which the tests already pair with the names "F002: Factory Cab 2" and "F004: Factory Cab 4". The right cab of Cab 2 reuses cab 1, so I do not have to assume how many factory cabs the emulator has by default.

The constructor's callback already runs after the base preset and before the application meets the device, which is exactly when a preset has to be changed. A second constructor parameter would only duplicate it. I prefer to rename the parameter from faults to prepare, which is also the name AuditionRig uses for its own, and to say in a comment that it may change the preset. Callers pass it by position, so the rename does not affect them.

Both new tests press OK, wait for the last cab to arrive and compare values with scratchpad numbers. I put that into two small members of EasyRig. scratchpadValue turns a scratchpad number into the parameter value, counting from listedCabs. okPoints presses the button and waits until the device holds that value and the communicator's state machine has stopped. Waiting for both matters because the parameters probably go out one after another, and the remaining checks must not run while some are still on the way.

For the mono preset, the unused right cabs must stay untouched as well. paramValue returns -1 for a parameter the device does not hold, and bothCabsMono gives effect 108 no parameter 2, so an expectation of -1 shows that nothing was sent for Cab 1 right. The same check applies to Cab 2 right. I also check that the button of row 2 is disabled while that of row 3 is enabled, because this is the visible side of the same rule.

The cancel test has a related gap. It stores the number of parameter sets in sets just before Escape, but directly after Escape it checks only that the dialog is gone and that the dialog may still open by itself. A Cancel that sent the handed-out scratchpads would get past those two checks. I let the communicator run for 100 ms, so that anything wrongly started has time to go out, and then compare the count with sets. I also check that parameter 0 of effect 108 is still 1, the cab the preset names.

I considered a preset without any cab block, for which the dialog has its own text. How the preset's read and the OK button behave there still has to be checked, so I leave that case out. What the tests should pin down here is the order of the scratchpads, the rows left alone, and a Cancel without consequences. All of these follow from the dialog's stated behaviour, so the program itself needs no change.

@@ -21,6 +21,18 @@
     d.setPresetName("Clean Room ");
 }
 
+// The same preset with Cab 1 in mono too: neither right cab is used.
+void bothCabsMono(DeviceEmulator& d)
+{
+    d.setParams(108, { { 0, 1, "1" }, { 12, 0, "Mono" } });
+}
+
+// The same preset with Cab 2 in stereo too, its right cab 1: all four cabs are used.
+void bothCabsStereo(DeviceEmulator& d)
+{
+    d.setParams(109, { { 0, 3, "3" }, { 12, 1, "STEREO" }, { 2, 1, "1" } });
+}
+
 // The value the device holds for a parameter of an effect; -1 when it has none.
 int64_t paramValue(const DeviceEmulator& d, uint16_t effect, uint16_t param)
 {
@@ -32,11 +44,12 @@
 
 struct EasyRig : AuditionRig
 {
-    explicit EasyRig(const std::function<void(DeviceEmulator&)>& faults = {})
-        : AuditionRig(3, [faults](DeviceEmulator& d) {
+    // prepare: what changes the preset or adds faults before the application meets the device.
+    explicit EasyRig(const std::function<void(DeviceEmulator&)>& prepare = {})
+        : AuditionRig(3, [prepare](DeviceEmulator& d) {
               stereoAndMonoCabs(d);
-              if (faults)
-                  faults(d);
+              if (prepare)
+                  prepare(d);
           })
     {
     }
@@ -77,6 +90,14 @@
     }
     // The cabs the device lists before its scratchpads.
     int listedCabs() const { return (int) emu.allCabs().size(); }
+    // The value of a cab parameter that points at scratchpad k (1 the first).
+    int scratchpadValue(int k) const { return listedCabs() + k - 1; }
+    // OK pressed, the parameter pointed at scratchpad k and the sending ended.
+    bool okPoints(uint16_t effect, uint16_t param, int k)
+    {
+        r.click(dialogWidget("btnOK"));
+        return runUntil([&] { return paramValue(emu, effect, param) == scratchpadValue(k) && !comm->isStateMachineExecuting(); });
+    }
 };
 } // namespace
 
@@ -113,6 +134,36 @@
     EXPECT_TRUE(e.r.rig.alerts.taken().empty());
 }
 
+// An unused row before a used one: the scratchpads go to the cabs in use, not by row number.
+TEST(BrowseDialogEasySetupTest, WithBothCabsInMonoTheUnusedRightCabsTakeNoScratchpad)
+{
+    EasyRig e(bothCabsMono);
+    ASSERT_TRUE(e.autoAuditionOpensTheDialog());
+    EXPECT_EQ(e.dialogText("labelCab1LValue"), "F002: Factory Cab 2");
+    EXPECT_EQ(e.dialogText("labelCab1RValue"), "(Not used in this preset)");
+    EXPECT_EQ(e.dialogText("labelCab2LValue"), "F004: Factory Cab 4");
+    EXPECT_FALSE(e.dialogWidget("btnScratchpad2").isEnabled());
+    EXPECT_TRUE(e.dialogWidget("btnScratchpad3").isEnabled());
+
+    ASSERT_TRUE(e.okPoints(109, 0, 2)) << "Cab 2 left is the second cab in use";
+    EXPECT_EQ(paramValue(e.emu, 108, 0), e.scratchpadValue(1));
+    EXPECT_EQ(paramValue(e.emu, 108, 2), -1);
+    EXPECT_EQ(paramValue(e.emu, 109, 2), -1);
+}
+
+TEST(BrowseDialogEasySetupTest, WithBothCabsInStereoEachOfTheFourTakesItsOwnScratchpad)
+{
+    EasyRig e(bothCabsStereo);
+    ASSERT_TRUE(e.autoAuditionOpensTheDialog());
+    EXPECT_EQ(e.dialogText("labelCab2RValue"), "F002: Factory Cab 2");
+    EXPECT_TRUE(e.dialogWidget("btnScratchpad4").isEnabled());
+
+    ASSERT_TRUE(e.okPoints(109, 2, 4));
+    EXPECT_EQ(paramValue(e.emu, 108, 0), e.scratchpadValue(1));
+    EXPECT_EQ(paramValue(e.emu, 108, 2), e.scratchpadValue(2));
+    EXPECT_EQ(paramValue(e.emu, 109, 0), e.scratchpadValue(3));
+}
+
 TEST(BrowseDialogEasySetupTest, TheDontShowBoxStopsAutoAuditionFromReadingThePresetAndCancelSendsNothing)
 {
     EasyRig e;
@@ -123,6 +174,9 @@
     e.r.key(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(e.dialogShown());
     EXPECT_TRUE(e.r.central.shouldAutoShowEasySetup());
+    e.runUntil([] { return false; }, 100);
+    EXPECT_EQ(e.emu.receivedCount(AuditionRig::kParamSet), sets) << "Cancel sets no parameter";
+    EXPECT_EQ(paramValue(e.emu, 108, 0), 1) << "Cab 1 left keeps the preset's cab";
 
     // Off and on again: the dialog again; now the box and OK.
     e.r.click("autoAudition");
